When Windows refuses to delete a file that a deletion entry matches, for example because a program still has it open, the entry is logged as "done" all the same. Log it as "failed" with the system's error code, while the section still carries on.

DeleteEntry takes its result from DeleteMatchingFiles, which only says whether any file matched the pattern. The return value of DeleteFileA is ignored. If the pattern matches one file and DeleteFileA fails on it with ERROR_SHARING_VIOLATION (32), the function still returns 1 and the action is logged as "done", although the file is still there. Whoever reads the log of an unattended run then has no sign that an old file stayed behind.

I don't want to change what DeleteMatchingFiles returns. The existing tests rely on 1 for a match and 0 when only a short alias matches, and the function is declared for other callers. So the loop moves into a static function with an extra output for the system's error, and DeleteMatchingFiles becomes a thin wrapper that keeps its signature and result. Calling GetLastError in DeleteEntry instead would be unreliable, because later deletions, FindNextFileA and FindClose all run before the function returns. The error has to be read directly after the failing DeleteFileA.

One pattern can match several files, so I keep the first error and let the loop go on to the remaining files. With two matches where the first fails with 32 and the second is deleted, the entry is logged today as "done"; it becomes "failed" with 32. With both deleted it stays "done" with error 0, and with no match it stays "skipped". DeleteEntry still returns 1 in each case, since a failing deletion must not stop the section. Files passed over before the DeleteFileA call, such as one whose attributes cannot be read, don't count as refused deletions and are treated as before.

A test should hold a matching file open without delete sharing, run DeleteEntry, and check for the result "failed", the error code and a return value of 1. A second matching file that is not open should be gone afterwards. It is also worth pinning down that DeleteMatchingFiles still returns 1 for the file held open, because that value means a match and not a success.

@@ -57,7 +57,9 @@
     SetStatusLine(line);
 }
 
-int DeleteMatchingFiles(const char* pattern)
+// The work of DeleteMatchingFiles; systemError (0 before the call) receives the error of
+// the first matching file that Windows refused to delete.
+static int DeleteMatching(const char* pattern, unsigned long* systemError)
 {
     char lowered[COPY_PATH_SIZE];
     snprintf(lowered, sizeof lowered, "%s", pattern);
@@ -90,12 +92,19 @@
         if (attributes & FILE_ATTRIBUTE_READONLY)
             SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
         ShowStatusFormatted(IDS_DELETING_FILE, path);
-        DeleteFileA(path);
+        if (!DeleteFileA(path) && !*systemError)
+            *systemError = GetLastError();
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return matched;
 }
 
+int DeleteMatchingFiles(const char* pattern)
+{
+    unsigned long systemError = 0;
+    return DeleteMatching(pattern, &systemError);
+}
+
 int WriteIniEntry(const char* path, const char* section, const char* key, const char* value)
 {
     return WriteProfileReplacing(section, key[0] ? key : nullptr, value[0] ? value : nullptr, path);
@@ -104,15 +113,16 @@
 int DeleteEntry(const PlanAction& planned, const LogContext& log)
 {
     PlanAction action = LoggedAction(planned, log);
+    unsigned long systemError = 0;
     // A value that is no pattern, a refused directory or a pattern too long was planned
     // with the value as its pattern.
     if (action.directory.empty() || !MakePlannedDirectory(action) || !action.problem.empty())
         LogAction(action, "failed");
+    else if (!DeleteMatching(action.pattern.c_str(), &systemError))
+        LogAction(action, "skipped");  // nothing matched
     else
-        LogAction(action, DeleteMatchingFiles(action.pattern.c_str())
-                              ? "done"
-                              : "skipped");  // "skipped": nothing matched
-    return 1;                                // a failing deletion does not stop the section
+        LogAction(action, systemError ? "failed" : "done", systemError);
+    return 1;  // a failing deletion does not stop the section
 }
 
 int InstallSectionFile(const PlanAction& action, const LogContext& log)
